The camera test draws one scene with zoom and pan always moving together, and the earliest frame it compares is the one at half time. A camera that eases in and out is also half way there, so the linear motion the test asks for is not really checked. Nothing covers a zoom below full size, a zoom without a pan or a pan without a zoom. Please cover the quarter points of the combined motion, a zoom down to 50 with no pan, and a pan with no zoom, keeping the present comparisons at 500, 1000 and 1500 ms.

The only camera test builds its sprites, sends `sc_wh` to 200 and `sc_xy` to (-8, 4) over 1000 ms, and compares frames at 500, 1000 and 1500 ms. The scene, the two commands and the comparison loop all sit in one body. Another camera motion would need a copy of the whole thing, which is probably why there is only one.

The weak point is the choice of times. The comment beside `sc_wh` says the motion is linear, yet at 500 ms any curve that is symmetric about its middle also gives zoom 1.5 and pan (-4, 2). The other two frames show the finished state. So the test pins the half-way value and the target, but not the path between them. Frames at 250 and 750 ms close that gap, where the linear values are zoom 1.25 with pan (-2, 1) and zoom 1.75 with pan (-6, 3).

The present sprite positions do not suit those times. Red stands at (34, 26), which is 2 pixels from the centre (32, 24) on each axis. At zoom 1.25 and pan -2 its left edge falls on 32 + 2 * 1.25 - 2 = 32.5, halfway between pixels. `lands` rounds that to 33, while the rasteriser decides by its own rule which pixels are covered, so the comparison would rest on a tie. If every moving sprite stands a multiple of 4 pixels from the centre, each quarter step of the zoom lands on a whole pixel. I therefore move red to (36, 28) and green to (20, 12), which are 4 and -12 pixels from the centre.

With those positions, red at 250 ms lands at x = 32 + 5 - 2 = 35 and y = 24 + 5 + 1 = 30, and it is 5 pixels wide. Green lands at x = 32 - 15 - 2 = 15. Under a smoothstep curve the progress at a quarter of the time is about 0.156, so green's left edge would be near 16.9 and the picture would differ. At 500 ms the same curve gives exactly the linear picture, and that is all the present frames can see on the way. The expected red position at 500 ms changes from x = 31 to x = 34 only because the sprite starts elsewhere. The check itself is as strict as before.

The other gap is that zoom and pan only ever appear together and the zoom only grows. The rule in `lands` has no such limit. I want a zoom to 50 without any `sc_xy`, expecting 0.75 at 500 ms and 0.5 at 1000 ms with no pan, and a pan without any `sc_wh`, expecting zoom 1.0 throughout. These would expose one command disturbing the other's value more directly than the combined motion does.

Both new motions would uncover the edge of the sky, because `bg.png` is exactly the size of the screen. I do not want to assume what colour lies behind it. Giving the sky flag 0x20 so that it ignores the camera is tempting, but that would rely on how such sprites are ordered against the ones that follow the camera, which these lines do not settle for a backdrop. Instead the sky gets a margin on every side. A margin of 32 makes it span exactly x = 0 to 64 at zoom 0.5, and a margin of 8 leaves its right edge at 64 after a pan of -8. The combined motion keeps margin 0, so its background check is not weakened by a larger picture.

For the structure, I split the body into `showScene`, which places everything and draws one frame, and `expectViews`, which takes a list of times with their zoom and pan. Each test is then just a scene, its camera commands and the views it expects. A parameterised test would also work, but the cases differ in which commands they send, and plain calls state that more clearly.

`expectViews` reads its start time when it is called, which is after the camera commands instead of before them. That gives the same value, because the virtual clock moves only when the engine sleeps or presents a frame, and the commands are sent after the scene's `draw` has finished.

The gold sprite, which ignores the camera, and the white window sprite stay at their fixed places in every view, so the new motions check them as well. The shrinking case is the one I would watch first. It expects the 4-pixel sprites to become 3 and then 2 pixels wide with clean edges. Solid colours should probably survive any texture filtering there, just as the enlarged sprites are already expected to. The shared tolerance of `samePicture` stays at its default.

@@ -22,6 +22,16 @@
         run("sp_cxy", std::to_string(n) + ", 0, 0");
         run("sp_xy", std::to_string(n) + ", " + std::to_string(x) + ", " + std::to_string(y));
     }
+    // Draws one frame of two sprites that follow the camera and two that do not, over a sky
+    // reaching `margin` pixels past each edge of the screen.
+    void showScene(int margin);
+    struct CameraView {
+        uint32_t at;  // ms after the call of expectViews
+        double zoom;
+        int panX, panY;
+    };
+    // Compares the frame at each view's time with the picture the camera's rule gives.
+    void expectViews(const std::vector<CameraView>& views);
 };
 
 void fill(Picture& p, int left, int top, int size, uint32_t colour) {
@@ -30,32 +40,29 @@
             p[size_t(y) * kW + x] = colour;
 }
 
-TEST_F(CameraFrameTest, ZoomedPannedSceneHalfWayAndAtTheEnd) {
-    constexpr uint32_t kSky = 0x182848, kRed = 0xE03020, kGreen = 0x30C050, kGold = 0xF0C040,
-                       kWhite = 0xFFFFFF;
-    solid("bg.png", kW, kH, 0xFF000000 | kSky);
+constexpr uint32_t kSky = 0x182848, kRed = 0xE03020, kGreen = 0x30C050, kGold = 0xF0C040,
+                   kWhite = 0xFFFFFF;
+
+void CameraFrameTest::showScene(int margin) {
+    solid("bg.png", kW + 2 * margin, kH + 2 * margin, 0xFF000000 | kSky);
     solid("r.png", 4, 4, 0xFF000000 | kRed);
     solid("g.png", 4, 4, 0xFF000000 | kGreen);
     solid("o.png", 4, 4, 0xFF000000 | kGold);
     solid("w.png", 4, 4, 0xFF000000 | kWhite);
     engine->clock.reset(true);
     screen();
-    place(10, "bg.png", 0, 0);
-    place(1, "r.png", 34, 26);       // right of and below the centre (32, 24)
-    place(2, "g.png", 22, 14);       // left of and above it
+    place(10, "bg.png", -margin, -margin);
+    // Multiples of 4 from the centre: whole pixels at every quarter step of the zoom.
+    place(1, "r.png", 36, 28);       // right of and below the centre (32, 24)
+    place(2, "g.png", 20, 12);       // left of and above it
     place(3, "o.png", 50, 4, 0x20);  // ignores the camera
     place(4, "w.png", 50, 38, 1);    // a window sprite: never follows the camera
     run("draw", "");
+}
+
+void CameraFrameTest::expectViews(const std::vector<CameraView>& views) {
     const uint32_t start = engine->clock.timeGetTime();
-    run("sc_wh", "200, 200, 1000, 0, 0");  // linear, from the next frame on
-    run("sc_xy", "-8, 4, 1000, 0, 0");
-
-    struct Case {
-        uint32_t at;
-        double zoom;
-        int panX, panY;
-    } cases[] = {{500, 1.5, -4, 2}, {1000, 2.0, -8, 4}, {1500, 2.0, -8, 4}};
-    for (const Case& c : cases) {
+    for (const CameraView& c : views) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " ms");
         engine->clock.sleep(start + c.at - engine->clock.timeGetTime());
         Picture expected(size_t(kW) * kH, kSky);
@@ -72,5 +79,26 @@
     }
 }
 
+TEST_F(CameraFrameTest, ZoomedPannedSceneHalfWayAndAtTheEnd) {
+    showScene(0);
+    run("sc_wh", "200, 200, 1000, 0, 0");  // linear, from the next frame on
+    run("sc_xy", "-8, 4, 1000, 0, 0");
+    // The quarters tell a linear motion from an eased one, which is also half way at 500 ms.
+    expectViews({{250, 1.25, -2, 1}, {500, 1.5, -4, 2}, {750, 1.75, -6, 3},
+                 {1000, 2.0, -8, 4}, {1500, 2.0, -8, 4}});
+}
+
+TEST_F(CameraFrameTest, ZoomBelowFullSizeWithoutPan) {
+    showScene(32);
+    run("sc_wh", "50, 50, 1000, 0, 0");
+    expectViews({{500, 0.75, 0, 0}, {1000, 0.5, 0, 0}});
+}
+
+TEST_F(CameraFrameTest, PanWithoutZoom) {
+    showScene(8);
+    run("sc_xy", "-8, 4, 1000, 0, 0");
+    expectViews({{500, 1.0, -4, 2}, {1000, 1.0, -8, 4}});
+}
+
 }  // namespace
 }  // namespace tsumugi::test
